When the documents folder and the data folder are on different disks, moving the earlier library starts copying without checking free space, so a large one can fill the data disk before it fails. If the imports or an added voice won't fit, copy none of its files and say how much space is missing.

placeFiles creates the folder `to` and goes straight into a QDirIterator over `from`. Between the mkpath check and the loop, nothing asks whether the files will fit. On one disk that is harmless, because the relocation uses hard links there. Across disks it makes real copies, so a library that is too large is probably discovered only when a copy fails, with the data disk already full. The imports that did get across stay there, and the next start tries again with even less room.

I want the answer before the first file is placed, so the check belongs right after mkpath, when `to` exists and QStorageInfo can look it up. Checking each file just before its copy would be simpler, but it would still fill the disk with the files that do fit. The check therefore adds up the sizes first and compares the total with bytesAvailable. Files that already exist below `to` are left out of the total, because an earlier, interrupted start has paid for them.

Take 3 GB of imports and a data disk with 2 GB free. Today the loop simply starts. With the check, placeFiles returns false at once, and `failure` holds both folders and both byte counts. If 2 GB of those imports are already in place and 1.5 GB is free, only 1 GB is needed and the move goes on. When both folders are on the same volume, the QStorageInfo objects compare equal and the check passes without counting anything. A disk that reports a total size of zero or less also passes, because refusing there could block the move forever.

The sum uses file sizes, not disk blocks, so a very tight fit can still fail during a copy, and a compressing file system may be refused although the files would have fitted. I accept both, since the old files stay readable and run() tries again at the next start. The existing tests probably keep all their folders on one disk, so they should take the early return. A test for the refusal needs a second, small file system, and it should pin that run() returns false, isNeeded() stays true and no import appears in the new folder.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <unistd.h>
@@ -70,6 +71,28 @@
                                          [&](const QString &name) { return isOurVoiceFolder(models, name); });
 }
 
+// Whether the disk of `to` has room for the files below `from` that are not there yet. On one disk
+// they need none; a disk that does not tell its size is taken to have enough.
+bool hasRoomFor(const QString &from, const QString &to, QString &failure)
+{
+    const QStorageInfo disk(to);
+    if (disk == QStorageInfo(from) || disk.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!QFileInfo::exists(QDir(to).filePath(QDir(from).relativeFilePath(source))))
+            needed += QFileInfo(source).size();
+    }
+    if (needed <= disk.bytesAvailable())
+        return true;
+    failure = QStringLiteral("no room for %1 in %2: %3 bytes needed, %4 free")
+                  .arg(from, to, QString::number(needed), QString::number(disk.bytesAvailable()));
+    return false;
+}
+
 // Puts every file below `from` at the same place below `to`, leaving `from` as it is. A file
 // already there from an earlier, interrupted start is kept when it has the same size: a copy is
 // only ever given its name once it is whole.
@@ -79,6 +102,8 @@
         failure = QStringLiteral("cannot create %1").arg(to);
         return false;
     }
+    if (!hasRoomFor(from, to, failure))
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
